The tests for the file-handle printers and for `io::FileStreamBuffer` cannot notice a missing flush. Both promise to flush the handle when they finish, but the tests read the text back in a way that flushes the handle first, so they pass whether or not that promise is kept. The tests should compare only the text that has reached the file when the printer returns, or when the stream buffer is destroyed. This matters because debugging output left in a handle's buffer is lost if the program aborts. The existing comparisons of text should stay as strict as they are.

The file-handle tests write to a `std::tmpfile()` handle and then call `readAll(file)` on that same handle. `readAll` starts with `std::rewind`, because the position is at the end of the written text. Repositioning a C stream also writes out whatever is still in its output buffer. The helper therefore does the flushing itself, just before the comparison that ought to depend on it.

The flush is part of the documented behaviour. The printing header says that the file-handle forms flush the handle when done, and `io::FileStreamBuffer` says that its destructor flushes the handle it was given. With the present helper, both promises could be broken and every comparison would still succeed. The text would be correct, but only because the test pushed it out.

The final check of the `FileStreamBuffer` test shows this well. It expects `"a12|c|z\n"`, which is eight characters. Suppose the destructor did not flush. Those eight characters would sit in the handle's buffer, `std::rewind` would write them out, and `readAll` would return the full string, so the test would pass. If a second handle reads the file instead, it finds an empty file and returns `""`, and the comparison fails as it should. With the destructor as it is, the second handle reads `"a12|c|z\n"` and the test passes.

The cure is to leave the writing handle alone and look at the file from outside. I open the file again by path with a separate `std::fopen`, read it to EOF and close that reader, all while the writer is still open. The order matters: closing the writer first would flush it, and the test would be as blind as before. `std::tmpfile()` cannot serve here, because it gives a handle without a portable name that could be opened a second time. Calling `std::fflush` before the read would be no better than `std::rewind`, since it would again do the work under test.

A named file needs a place and a name. GoogleTest supplies `testing::TempDir()` for the first, and the name of the running test makes the second distinct. That distinction is needed because a test runner may start each test in its own process, and two tests writing to one path at the same time would spoil each other's results. Within the loop over the printers a single path is enough: mode `"wb"` truncates the file, and each case closes and removes it before the next one starts. Two simultaneous runs of the same test sharing one temporary directory would still collide, which I accept for a small unit test.

I keep binary mode on both sides, `"wb"` for the writer and `"rb"` for the reader, because `std::tmpfile()` also opens in binary mode. Escape sequences and newlines are then compared byte for byte as they are today. If the reader cannot open the path, the helper records a failure naming that path and returns an empty string. The caller then still closes its own handle and removes the file. The existing `ASSERT_NE(file, nullptr)` keeps covering a writer that cannot be opened.

A regular file is fully buffered by default, so a short text stays in the writer's buffer until something flushes it. This is what makes the new comparison sensitive to a missing flush. A text longer than the buffer would be written out in part, but its tail would normally still be missing and the strings would differ. No special buffer size is needed.

The expected values do not change: each file form is still compared with `printed(c.toStream)`, and the buffer test keeps its literal. `std::tmpfile()` deletes its file on closing, whereas a named file needs an explicit `std::remove` after `std::fclose`, so the comment about closing has to change too. The comment before the last read should say that the destructor's flush is now under test, because `std::endl` does not flush the handle here: `FileStreamBuffer` does not override `sync`.

@@ -28,13 +28,26 @@
     return out.str();
 }
 
-std::string readAll(std::FILE* file)
-{
-    // Rewinds first, since the printer left the position at the end of what it wrote, then reads
-    // byte by byte up to EOF.
-    std::rewind(file);
+// The path of the running test's own file. The test's name is part of it, so that tests running at
+// the same time in separate processes do not share a file.
+std::string scratchPath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "printing_test_" + test->name() + ".txt";
+}
+
+// Reads the file through a handle of its own, byte by byte up to EOF. The handle that wrote the
+// file stays open and untouched meanwhile, so text it has not flushed yet is missing here.
+std::string readFlushed(const std::string& path)
+{
     std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
     return text;
 }
 
@@ -213,20 +226,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // tmpfile gives a real FILE open for reading and writing, so what the file form wrote can
-        // be read back and compared byte for byte.
-        std::FILE* file = std::tmpfile();
+        // A named file can be opened a second time, so what the file form wrote can be read back
+        // and compared byte for byte without disturbing the handle it wrote to.
+        const std::string path = scratchPath();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         c.toFile(file);
-        EXPECT_EQ(readAll(file), printed(c.toStream));
-        // Closing the temporary file also removes it.
+        // Read before fclose, which would flush the handle in the printer's place.
+        EXPECT_EQ(readFlushed(path), printed(c.toStream));
         std::fclose(file);
+        std::remove(path.c_str());
     }
 }
 
 TEST(FileStreamBuffer, WritesStraightThroughInOrderWithTheCLibrary)
 {
-    std::FILE* file = std::tmpfile();
+    const std::string path = scratchPath();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     {
         io::FileStreamBuffer buffer(file);
@@ -238,9 +254,12 @@
         out << 'z' << std::endl;
         EXPECT_TRUE(out.good());
     }
-    // Read after the stream and buffer are gone; nothing more may be written by them.
-    EXPECT_EQ(readAll(file), "a12|c|z\n");
+    // Read after the stream and buffer are gone; nothing more may be written by them. The handle is
+    // still open, so the text is in the file only because the buffer's destructor flushed it:
+    // std::endl does not flush the handle.
+    EXPECT_EQ(readFlushed(path), "a12|c|z\n");
     std::fclose(file);
+    std::remove(path.c_str());
 }
 
 }  // namespace
